When a refused-setting check in the avctl stream settings tests fails, the output gives only the word and at most the reason received. It omits whether the main or sub stream was tested and which text the reason should have contained. Make failures in both case tables name the stream, and make refusal failures show the expected text too, so that a failure can be understood without consulting the table.

Both table loops call Apply and then attach c.word to their checks. The refusal checks compare the result with an empty string and then compare error.find(...) with std::string::npos. When that second comparison fails, GoogleTest prints the expression and two equal numbers, because find returned npos. The message adds the word and the received reason, but c.reason or c.limit appears only as an expression and its text is not printed. The stream is missing from all of these messages, although c.sub is part of what each case tests.

The stream matters because ApplyStreamSettings takes sub as an argument and is declared to handle either stream. Take the case with sub true, the word audiocodec=AAC and the expected text "unknown sub". If that word were wrongly accepted, the first check would print the resulting JSON and the word, and the second would print the word followed by an empty reason. Neither says that the sub stream was being tested. With the new code the single failure starts with "sub stream, audiocodec=AAC", says that a refusal with "unknown sub" was expected, and shows the JSON that was produced.

I want one predicate, Refuses, that returns testing::AssertionResult, and both loops can use it through EXPECT_TRUE. Extending the << chains in place would repeat the same long message four times. A void helper with its own EXPECT calls would report the helper's line instead of the line in the test that failed. AssertionResult keeps the location in the calling test and lets the message depend on which condition failed. The stream label is needed for accepted values as well, so it goes into a small function, StreamName, used by both kinds of message.

Both refusal conditions have to survive: the output must be empty, and the reason must contain the expected text. Refuses tests them in that order and succeeds only if both hold. A word that is wrongly accepted therefore produces one failure instead of possibly two, which loses nothing, since a reason is meaningless once the word has been applied. An empty reason still fails, because the expected texts in the refusal cases are not empty, and the quotes around the received text make the emptiness obvious. The branch for an empty limit stays a separate check that the output is not empty, with the stream added to its message.

For audiofreq=12345 on the main stream, a refusal containing "32000, 44100 or 48000" passes under the present checks and under the new ones. If the reason were just "bad value", the present message would end in "audiofreq=12345: bad value", while the new one also names the main stream and quotes the expected list. The inputs and expected texts in the tables stay as they are, so no extra test is needed: the existing cases exercise the success path of Refuses and the accepted branch.

@@ -24,6 +24,24 @@
   }
   cJSON_Delete(tx);
   return out;
+}
+
+const char* StreamName(bool sub) { return sub ? "sub stream, " : "main stream, "; }
+
+// Succeeds when ApplyStreamSettings refuses `word` with a reason that contains `reason`. A failure
+// names the stream and quotes the expected text, which a bare find() comparison does not show.
+testing::AssertionResult Refuses(bool sub, const std::string& word, const std::string& reason) {
+  std::string error;
+  const std::string out = Apply(sub, {word}, &error);
+  if (!out.empty()) {
+    return testing::AssertionFailure() << StreamName(sub) << word << ": expected a refusal with \"" << reason
+                                       << "\", but it was applied: " << out;
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << StreamName(sub) << word << ": expected a reason with \"" << reason
+                                       << "\", got \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AvctlStreamSettings, ValuesKeepTheTypesTheDeviceReads) {
@@ -55,9 +73,7 @@
       {true, "audiocodec=AAC", "unknown sub"},   {false, "colour=red", "unknown"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(Apply(c.sub, {c.word}, &error), "") << c.word;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.word << ": " << error;
+    EXPECT_TRUE(Refuses(c.sub, c.word, c.reason));
   }
 }
 
@@ -81,14 +97,12 @@
       {false, "audiofreq=12345", "32000, 44100 or 48000"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::string out = Apply(c.sub, {c.word}, &error);
     // An empty `limit` marks a value that must be accepted.
     if (*c.limit == '\0') {
-      EXPECT_NE(out, "") << c.word << ": " << error;
+      std::string error;
+      EXPECT_NE(Apply(c.sub, {c.word}, &error), "") << StreamName(c.sub) << c.word << ": " << error;
     } else {
-      EXPECT_EQ(out, "") << c.word;
-      EXPECT_NE(error.find(c.limit), std::string::npos) << c.word << ": " << error;
+      EXPECT_TRUE(Refuses(c.sub, c.word, c.limit));
     }
   }
 }
